Looking up the callback for a monitor opcode copies the server's whole operation set and rebuilds a 21-row table on every call. The table's row count is written by hand, and a count that is too large is silently accepted. Around it, the registration record, its lock and the second copy of the registered flag are loose globals, and only comments say how they belong together. Make the opcode table fixed data that needs no hand-kept count, read only the slot that is wanted, and keep the record's locking rules in one place. Callers must get the same results and log text as today.

I start with getMonCliOpFuncByOpcode, because that is where the present design costs most. It takes s_infoLock shared, copies all of g_vornModuleInfo.ops into a local ops, releases the lock, and then builds a std::array of 21 MON_CLI_OPER_S rows from that copy. Only after that does it compare opcodes. Every lookup repeats this work, although the relation between an opcode and a slot never changes while the program runs. What changes is only the callback stored in the slot.

The table has to be local for one reason: each row stores the callback itself, as in the row that pairs CLS_MON_OPER_SYNC with ops.syncServ. A row that holds a value from the record can only be built once the record has been read. If a row names the slot instead, it no longer depends on any registration, and the table can be a compile-time constant.

The hand-written size is the second weakness, and the comment above the table admits it. With a count of 22 and 21 rows, std::array fills the last element with opcode 0 and a null handleFunc, and the compiler accepts that. A lookup of opcode 0 would then match this row and return nullptr without the error line that an unknown opcode gets today. The present count is right, so this is a trap for the next person who adds an opcode and not a fault in current behaviour.

The number is misleading as well, because MON_VORN_OPER_SET_S also has 21 slots. The two counts agree by coincidence. heartBeat and informLease have no row, since they have other function types, while writeBack and writeThrough each serve two opcodes. Someone who adds a slot could easily think that the two numbers have to move together.

The other half of the problem is the state at the top of the file. g_vornModuleInfo, s_isReged and s_infoLock are three separate objects, and the rules that join them exist only as comments. Each accessor has to remember to take the lock in the right mode. The comment on s_isReged asks that both copies of the flag be changed together, and both initMonVornInfo and setVornInfoIsReged do so by hand. A new function in this file could touch the record without the lock, and nothing would stop it.

So I put the record, its lock and the atomic flag into one file-local class, VornInfoRecord, with private members. The exported functions keep their names and signatures and simply forward to a single instance, s_vornInfo. The class suits this better than free helper functions would, because helpers would leave the globals reachable from the rest of the file, and that reachability is what makes the comments necessary.

For the opcode table I use a pointer to member of MON_VORN_OPER_SET_S in each row. A switch over the opcodes is the obvious alternative and would also avoid the rebuilt table. However, it would either need the lock around the whole switch or a read call in each case, and it would lose the one-line-per-opcode layout that makes the present table easy to check. A plain constexpr array with an empty bound keeps that layout and takes its size from the rows, so there is no count left to get wrong.

The lookup then searches MON_CLI_OPER_SLOTS without any lock and calls readSlot for the row that matches. readSlot takes the shared lock, copies one function pointer and releases the lock on return. The callback still runs outside the lock, as it does now, because only the pointer leaves the function. readSlot is a template over the function type, so getMonCliHbFunc and getMonCliInformLeaseFunc can use it for heartBeat and informLease too.

Take opcode 28, CLS_MON_OPER_SINGLE_WRITE_BACK, with a registered set. Today the function copies 21 pointers, builds 21 rows, matches the thirteenth one and returns ops.writeBack. Afterwards it matches the thirteenth constant row and reads only the writeBack slot, so the returned pointer is the same. Opcode 20, CLS_MON_OPER_WRITE_BACK, reaches that slot through its own row, and the comment about shared slots moves to the table.

Now take opcode 11, CLS_MON_OPER_HEART_BEAT, which has no row. Today the set is copied and the table built before the search fails, the line "opcode (11) is not exist." is logged and nullptr comes back. Afterwards the log line and the nullptr are the same, but the lock is never taken, because there is no slot to read. A known opcode whose slot the server left empty still gives nullptr without a log line, so callers must keep testing the result.

The reset needs care with its order. initMonVornInfo stores false in the atomic flag before it empties the slots, so that getMonCliOpFunc starts refusing first. reset keeps that order: it stores the flag and then assigns the constant VORN_INFO_EMPTY to the record, all under the exclusive lock. That constant is also the member's initial value, so the state at start-up and the state after an unregistration come from one definition: no pid, CLS_MON_INVALID_NID, MON_VORN_OP_RESULT_EMPTY and null slots.

For the two ids I use readId and writeId, which take a pointer to a u16 member. That covers servPid and nid without four near-identical methods. The type also helps here: isReged is a bool, so it cannot be passed to writeId, and its two copies can only be changed through setReged or reset. The struct's own isReged stays, because MON_VORN_INFO_S belongs to the header, and that header is not part of this work. MON_CLI_OPER_S likewise stays declared there, although this file no longer needs it.

setVornInfoOperSet changes slightly in form. It tests for null before any lock is taken, and writeSlots then assigns the structure under the exclusive lock. A null set still leaves the slots alone, and the caller may still drop its own structure afterwards. The heartbeat thread and the registration code use only the exported functions, so neither sees a difference. Registration also keeps its own order, in which the ids and slots are set before the flag is raised.

A test should pin the mapping down by registering a set with a distinct function in every slot and comparing the result for all 21 opcodes, including both pairs that share a slot. The existing check that CLS_MON_OPER_SINGLE_WRITE_BACK gives set.writeBack already covers one of them. Beyond that, opcodes 0 and 11 should give nullptr with the log line, and after destroyMonVornInfo the nid should read 0xFFFF, the pid 0 and the heartbeat getter nullptr. I expect all of these to hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide record of what the server registered and turns monitor opcodes into the
- * server's callbacks. The setters and getters of the record share s_infoLock, while the registered
+ * server's callbacks. VornInfoRecord holds the record together with its lock, while the registered
  * flag also has an atomic copy that is read without it. Registration must fill in the ids and
  * slots before it raises the flag, because getMonCliOpFunc looks at the flag before it looks at
  * the slots. The sending functions at the end pack a result or cluster information into an
@@ -10,7 +10,6 @@
 
 #include <string.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -22,15 +21,101 @@
 #include "sentinel/sentinel_seam.h"
 
 namespace {
-// Written at registration, before the monitor can address the server, and
-// read by the workers, the receive thread and the heartbeat thread.
-MON_VORN_INFO_S g_vornModuleInfo = {false, 0, CLS_MON_INVALID_NID, MON_VORN_OP_RESULT_EMPTY, {}};
-// Copy of g_vornModuleInfo.isReged for readers that do not take the lock. Both are written under
-// s_infoLock, so change them together.
-std::atomic<bool> s_isReged{false};
-// Slots are read on the workers, the receive thread and the heartbeat thread;
-// the lock keeps a read from meeting a registration or unregistration.
-std::shared_mutex s_infoLock;
+// A monitor opcode and the slot that serves it. A row names the slot and holds no callback, so the
+// table does not depend on what is registered.
+struct MON_CLI_OPER_SLOT_S {
+    u64 opcode;
+    MON_VORN_OPER_FUNC MON_VORN_OPER_SET_S::*slot;
+};
+
+// Two opcodes may share a slot: CLS_MON_OPER_WRITE_BACK and CLS_MON_OPER_SINGLE_WRITE_BACK both
+// give writeBack.
+constexpr MON_CLI_OPER_SLOT_S MON_CLI_OPER_SLOTS[] = {
+    {CLS_MON_OPER_CONF_SERVER, &MON_VORN_OPER_SET_S::confServ},
+    {CLS_MON_OPER_STOP_SERVER, &MON_VORN_OPER_SET_S::stopServ},
+    {CLS_MON_OPER_EXPAND_SERVER, &MON_VORN_OPER_SET_S::expandServ},
+    {CLS_MON_OPER_CHECK_SERVER, &MON_VORN_OPER_SET_S::checkServ},
+    {CLS_MON_OPER_SHRINK_SERVER, &MON_VORN_OPER_SET_S::shrinkServ},
+    {CLS_MON_OPER_SYNC, &MON_VORN_OPER_SET_S::syncServ},
+    {CLS_MON_OPER_FS_REPAIR, &MON_VORN_OPER_SET_S::repairFs},
+    {CLS_MON_OPER_DB_REPAIR, &MON_VORN_OPER_SET_S::repairDbFile},
+    {CLS_MON_OPER_WRITE_BACK, &MON_VORN_OPER_SET_S::writeBack},
+    {CLS_MON_OPER_WRITE_THROUGH, &MON_VORN_OPER_SET_S::writeThrough},
+    {CLS_MON_OPER_START_CYCLE_REQ_CTRL, &MON_VORN_OPER_SET_S::startCycleReqCtrl},
+    {CLS_MON_OPER_STOP_CYCLE_REQ_CTRL, &MON_VORN_OPER_SET_S::stopCycleReqCtrl},
+    {CLS_MON_OPER_SINGLE_WRITE_BACK, &MON_VORN_OPER_SET_S::writeBack},
+    {CLS_MON_OPER_SINGLE_WRITE_THROUGH, &MON_VORN_OPER_SET_S::writeThrough},
+    {CLS_MON_OPER_START_FEATURE, &MON_VORN_OPER_SET_S::startFeature},
+    {CLS_MON_OPER_UPDATE_RAID, &MON_VORN_OPER_SET_S::updateRaid},
+    {CLS_MON_OPER_START_SEPARATION, &MON_VORN_OPER_SET_S::startSeparation},
+    {CLS_MON_OPER_BACKUP_DB, &MON_VORN_OPER_SET_S::backupDb},
+    {CLS_MON_OPER_CHECK_DISK_ACTIVE, &MON_VORN_OPER_SET_S::checkDiskActive},
+    {CLS_MON_OPER_SET_SEPARATION, &MON_VORN_OPER_SET_S::setSeparation},
+    {CLS_MON_OPER_RESTART_DB_INSTANCE, &MON_VORN_OPER_SET_S::restartDbInst},
+};
+
+// The record while no server is registered, at start-up and after a reset.
+constexpr MON_VORN_INFO_S VORN_INFO_EMPTY = {false, 0, CLS_MON_INVALID_NID, MON_VORN_OP_RESULT_EMPTY, {}};
+
+// Written at registration, before the monitor can address the server, and read by the workers, the
+// receive thread and the heartbeat thread. The lock keeps a read from meeting a registration or
+// unregistration.
+class VornInfoRecord {
+public:
+    void reset()
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // The flag drops before the slots are emptied, so getMonCliOpFunc starts refusing first.
+        m_isReged.store(false);
+        // Emptied slots read as nullptr, so a lookup that passed the flag check just before this
+        // reset gets no callback rather than an old one.
+        m_info = VORN_INFO_EMPTY;
+    }
+
+    // Reads the atomic copy and does not take the lock.
+    bool isReged() const { return m_isReged.load(); }
+
+    void setReged(bool isReged)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_info.isReged = isReged;
+        m_isReged.store(isReged);
+    }
+
+    // For servPid and nid.
+    u16 readId(u16 MON_VORN_INFO_S::*id) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        return m_info.*id;
+    }
+
+    void writeId(u16 MON_VORN_INFO_S::*id, u16 value)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_info.*id = value;
+    }
+
+    template <typename FUNC>
+    FUNC readSlot(FUNC MON_VORN_OPER_SET_S::*slot) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        return m_info.ops.*slot;
+    }
+
+    void writeSlots(const MON_VORN_OPER_SET_S &set)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_info.ops = set;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    MON_VORN_INFO_S m_info = VORN_INFO_EMPTY;
+    // Copy of m_info.isReged for isReged(); both are written under m_lock.
+    std::atomic<bool> m_isReged{false};
+};
+
+VornInfoRecord s_vornInfo;
 // Kept outside the record, so initMonVornInfo does not touch it and a detail function stays set
 // across an unregistration.
 std::atomic<MON_VORN_GET_OPER_DETAIL_FUNC> g_getVornDetailFunc{nullptr};
@@ -38,102 +123,55 @@
 
 void initMonVornInfo()
 {
-    std::unique_lock<std::shared_mutex> lock(s_infoLock);
-    // The flag drops before the slots are emptied, so getMonCliOpFunc starts refusing first.
-    s_isReged.store(false);
-    g_vornModuleInfo.isReged = false;
-    g_vornModuleInfo.servPid = 0;
-    g_vornModuleInfo.nid = CLS_MON_INVALID_NID;
-    g_vornModuleInfo.startResult = MON_VORN_OP_RESULT_EMPTY;
-    // Emptied slots read as nullptr, so a lookup that passed the flag check just before this reset
-    // gets no callback rather than an old one.
-    memset(&g_vornModuleInfo.ops, 0, sizeof(g_vornModuleInfo.ops));
+    s_vornInfo.reset();
 }
 
 void destroyMonVornInfo() { initMonVornInfo(); }
 
-bool getVornInfoIsReged() { return s_isReged.load(); }
+bool getVornInfoIsReged() { return s_vornInfo.isReged(); }
 
 void setVornInfoIsReged(bool isReged)
 {
-    std::unique_lock<std::shared_mutex> lock(s_infoLock);
-    g_vornModuleInfo.isReged = isReged;
-    s_isReged.store(isReged);
+    s_vornInfo.setReged(isReged);
 }
 
 u16 getVornInfoServPid()
 {
-    std::shared_lock<std::shared_mutex> lock(s_infoLock);
-    return g_vornModuleInfo.servPid;
+    return s_vornInfo.readId(&MON_VORN_INFO_S::servPid);
 }
 
 void setVornInfoServPid(u16 pid)
 {
-    std::unique_lock<std::shared_mutex> lock(s_infoLock);
-    g_vornModuleInfo.servPid = pid;
+    s_vornInfo.writeId(&MON_VORN_INFO_S::servPid, pid);
 }
 
 u16 getVornInfoNid()
 {
-    std::shared_lock<std::shared_mutex> lock(s_infoLock);
-    return g_vornModuleInfo.nid;
+    return s_vornInfo.readId(&MON_VORN_INFO_S::nid);
 }
 
 void setVornInfoNid(u16 nid)
 {
-    std::unique_lock<std::shared_mutex> lock(s_infoLock);
-    g_vornModuleInfo.nid = nid;
+    s_vornInfo.writeId(&MON_VORN_INFO_S::nid, nid);
 }
 
 void setVornInfoOperSet(const MON_VORN_OPER_SET_S *set)
 {
-    std::unique_lock<std::shared_mutex> lock(s_infoLock);
     // A null set leaves the slots as they were; clearing them is the job of initMonVornInfo. The
     // copy lets the caller change or drop its own structure afterwards.
     if (set != nullptr) {
-        memcpy(&g_vornModuleInfo.ops, set, sizeof(*set));
-    }
-}
-
-// Copies the slots under the lock, then builds the table, searches and logs with the lock
-// released. An unknown opcode is logged and gives nullptr; a known opcode whose slot the server
+        s_vornInfo.writeSlots(*set);
+    }
+}
+
+// Searches and logs without the lock, which readSlot takes for the one slot that matches. An
+// unknown opcode is logged and gives nullptr; a known opcode whose slot the server
 // left empty gives nullptr without a log line, so callers must test the result.
 MON_VORN_OPER_FUNC getMonCliOpFuncByOpcode(u64 opcode)
 {
-    MON_VORN_OPER_SET_S ops;
-    {
-        std::shared_lock<std::shared_mutex> lock(s_infoLock);
-        ops = g_vornModuleInfo.ops;
-    }
-    // The size is written out, so a new row needs a larger count; a count that is too large would
-    // add rows with opcode 0 and no function. Two opcodes may share a slot:
-    // CLS_MON_OPER_WRITE_BACK and CLS_MON_OPER_SINGLE_WRITE_BACK both give ops.writeBack.
-    const std::array<MON_CLI_OPER_S, 21> table = {{
-        {CLS_MON_OPER_CONF_SERVER, ops.confServ},
-        {CLS_MON_OPER_STOP_SERVER, ops.stopServ},
-        {CLS_MON_OPER_EXPAND_SERVER, ops.expandServ},
-        {CLS_MON_OPER_CHECK_SERVER, ops.checkServ},
-        {CLS_MON_OPER_SHRINK_SERVER, ops.shrinkServ},
-        {CLS_MON_OPER_SYNC, ops.syncServ},
-        {CLS_MON_OPER_FS_REPAIR, ops.repairFs},
-        {CLS_MON_OPER_DB_REPAIR, ops.repairDbFile},
-        {CLS_MON_OPER_WRITE_BACK, ops.writeBack},
-        {CLS_MON_OPER_WRITE_THROUGH, ops.writeThrough},
-        {CLS_MON_OPER_START_CYCLE_REQ_CTRL, ops.startCycleReqCtrl},
-        {CLS_MON_OPER_STOP_CYCLE_REQ_CTRL, ops.stopCycleReqCtrl},
-        {CLS_MON_OPER_SINGLE_WRITE_BACK, ops.writeBack},
-        {CLS_MON_OPER_SINGLE_WRITE_THROUGH, ops.writeThrough},
-        {CLS_MON_OPER_START_FEATURE, ops.startFeature},
-        {CLS_MON_OPER_UPDATE_RAID, ops.updateRaid},
-        {CLS_MON_OPER_START_SEPARATION, ops.startSeparation},
-        {CLS_MON_OPER_BACKUP_DB, ops.backupDb},
-        {CLS_MON_OPER_CHECK_DISK_ACTIVE, ops.checkDiskActive},
-        {CLS_MON_OPER_SET_SEPARATION, ops.setSeparation},
-        {CLS_MON_OPER_RESTART_DB_INSTANCE, ops.restartDbInst},
-    }};
-    for (const auto &row : table) {
+    for (const auto &row : MON_CLI_OPER_SLOTS) {
         if (row.opcode == opcode) {
-            return row.handleFunc;
+            return s_vornInfo.readSlot(row.slot);
         }
     }
     CLS_MON_LOG_ERR("opcode (%lu) is not exist.", static_cast<unsigned long>(opcode));
@@ -155,14 +193,12 @@
 // the caller that there is nobody to ask.
 MON_VORN_GET_HB_FUNC getMonCliHbFunc()
 {
-    std::shared_lock<std::shared_mutex> lock(s_infoLock);
-    return g_vornModuleInfo.ops.heartBeat;
+    return s_vornInfo.readSlot(&MON_VORN_OPER_SET_S::heartBeat);
 }
 
 MON_VORN_NOTIFY_FUNC getMonCliInformLeaseFunc()
 {
-    std::shared_lock<std::shared_mutex> lock(s_infoLock);
-    return g_vornModuleInfo.ops.informLease;
+    return s_vornInfo.readSlot(&MON_VORN_OPER_SET_S::informLease);
 }
 
 MON_VORN_GET_OPER_DETAIL_FUNC getMonCliGetVornDetail() { return g_getVornDetailFunc.load(); }
